The formatted I/O test program only prints its results and always exits with status 0, so it cannot tell by itself whether a conversion went wrong. Several conversions are also missing: combined flags, zero precision, negative star arguments, the l, z, j and t sizes, exponent and %g notation, scanning into char, short and long long, a scan set that contains ']', a suppressed scan set, and snprintf with size 0. Cover these with expected results stated in the program. A wrong result should be printed and give exit status 1, while a correct run should print exactly what it prints today.

The program ends with an unconditional return 0, and its results leave it only through printf. Take the line that prints (char)300 with %hhd, which should give 44. If a broken library printed 300 there, the program would pass that text on and still exit with status 0. Something outside the program has to notice the error. That is weak for new cases whose correct result the C standard already fixes, because the expected text can stand right next to the call.

I therefore want the new cases to check themselves. A small function, mismatch, compares an expected string with the actual one using strcmp. It stays silent and returns 0 on a match, and it prints both strings and returns 1 on a difference. main adds these results up in failures and turns a nonzero count into exit status 1. The header <string.h> is already included, so strcmp needs nothing new, while intmax_t and ptrdiff_t need <stdint.h> and <stddef.h>.

The obvious alternative is to follow the surrounding style and print each new result. That would change the standard output of a correct run. The test runner probably compares this output with a reference, either recorded or produced by a native build, and I have not confirmed which. Silent checks work in both cases, because they write only when something is wrong. I also prefer snprintf plus a plain comparison to a variadic helper, because a helper built on va_list would bring a second mechanism into a test of conversions.

On the output side, the first check covers flags that act together. With 42, %+05d must give +0042, because the sign counts towards the width and precedes the zeros. With 0x1f, %#06x must give 0x001f for the same reason. A precision of 0 with the value 0 prints nothing at all, a negative star width means left alignment, and a negative star precision counts as no precision. I leave out pairs where one flag cancels another, such as '-' with '0', because compilers commonly warn about them in a literal format.

The second output check passes long, unsigned long, size_t, intmax_t and ptrdiff_t values in one call. If one argument is fetched with the wrong size, its own field may be wrong, and the fields after it may shift as well. The values for long stay small enough for a 32-bit long, so the expected text does not depend on the platform. The third check covers exponent notation and the point where %g switches style: 100000.0 stays 100000, but 1000000.0 becomes 1e+06. I avoid exact rounding ties, since the standard leaves more freedom there.

Scanning has a different risk, because a size modifier decides how many bytes are stored. I put each small target in the middle of a three-element array filled with -1. When "7" is read with %hhd, a correct store leaves the bytes as -1 7 -1. If a little-endian machine stored a whole int instead, the last element would become 0, and the program would print the expected and actual texts and exit with 1. The short target gets 300 and not a negative number, because the upper half of a negative int would be all ones and would look just like the untouched -1.

The other scan case reads "[ab]id=42;" with a set that excludes ']', followed by a suppressed set. The ']' directly after '^' belongs to the set and does not close it. The result must be 2 assignments, the word ab, the number 42 and 9 consumed characters, since %n and the suppressed set are not counted. This case reuses word, which is safe because the next sscanf call overwrites it with "key ".

At the end, the present snprintf call returns 10 for "key -value" while storing only seven characters. The same format with a null buffer and size 0 must also return 10, so I check both lengths together as "10 10". On a correct library failures stays 0, nothing extra is printed, and the exit status is still 0. What remains to be checked is that the runner looks at the exit status. If it compares only the output, the printed mismatch still makes a failure visible.

@@ -1,7 +1,19 @@
 /* printf and scanf conversions: flags, widths, precisions and sizes; scan sets,
-   suppression, counts and what a failed conversion leaves. */
+   suppression, counts and what a failed conversion leaves. The cases that go through mismatch()
+   print only when they fail, and any failure makes the exit status 1. */
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Returns 0 silently when the texts are equal; otherwise prints both and returns 1. */
+static int mismatch(const char *expected, const char *actual) {
+    if (strcmp(expected, actual) == 0) {
+        return 0;
+    }
+    printf("expected <%s> but got <%s>\n", expected, actual);
+    return 1;
+}
 
 int main(void) {
     /* Writing INT_MIN as -2147483647 - 1 avoids the literal 2147483648, which does not fit an int. */
@@ -18,6 +30,20 @@
            big);
     /* The unsigned conversions wrap: 70000 mod 65536 is 4464 and 300 mod 256 is 44. */
     printf("[%hd|%hu|%hhd|%hhu]\n", (short)70000, (unsigned short)70000, (char)300, (unsigned char)300);
+    int failures = 0;
+    char text[128];
+    /* The sign and the 0x prefix count towards a zero-padded width, 0 with precision 0 prints
+       nothing, a negative * width aligns left and a negative * precision is ignored. */
+    snprintf(text, sizeof text, "[%+05d|%#06x|%+.3d|%.0d|%*d|%.*s]", 42, 0x1fu, 7, 0, -5, 42, -1, "all");
+    failures += mismatch("[+0042|0x001f|+007||42   |all]", text);
+    /* An argument fetched with the wrong size can also shift the ones after it. */
+    snprintf(text, sizeof text, "[%ld|%lu|%zu|%jd|%td]", -70000L, 70000UL, (size_t)70000,
+             (intmax_t)-1234567890123LL, (ptrdiff_t)-3);
+    failures += mismatch("[-70000|70000|70000|-1234567890123|-3]", text);
+    /* %g drops trailing zeros and takes the exponent form from 1e+06 up and below 0.0001. */
+    snprintf(text, sizeof text, "[%e|%.2E|%g|%g|%G|%08.3f]", 12345.678, 0.00025, 100000.0, 1000000.0,
+             0.00001, -3.14159);
+    failures += mismatch("[1.234568e+04|2.50E-04|100000|1e+06|1E-05|-003.142]", text);
     printf("[%s|%10s|%-10s|%.3s|%10.2s|%*s|%-*s|%.*s]\n", "text", "right", "left", "truncated", "ab", 6,
            "star", 6, "star", 2, "prec");
     int counted = 0;
@@ -55,6 +81,18 @@
     /* The literal "abd" fails at 'c', so sscanf returns 0 and a is unchanged. */
     got = sscanf("abc", "abd%d", &a);
     printf("literal got %d\n", got);
+    /* A size modifier must store its own width only, so the neighbours keep their -1. */
+    signed char bytes[3] = {-1, -1, -1};
+    short shorts[3] = {-1, -1, -1};
+    long long wide = 0;
+    got = sscanf("7 300 -1234567890123", "%hhd %hd %lld", &bytes[1], &shorts[1], &wide);
+    snprintf(text, sizeof text, "%d: %d %d %d, %d %d %d, %lld", got, bytes[0], bytes[1], bytes[2],
+             shorts[0], shorts[1], shorts[2], wide);
+    failures += mismatch("3: -1 7 -1, -1 300 -1, -1234567890123", text);
+    /* A ']' right after '^' belongs to the set; %*[a-z] skips "id" without being counted. */
+    got = sscanf("[ab]id=42;", "[%15[^]]]%*[a-z]=%d%n", word, &a, &consumed);
+    snprintf(text, sizeof text, "%d: %s %d %d", got, word, a, consumed);
+    failures += mismatch("2: ab 42 9", text);
     char line[32];
     /* [^=] stops at '=' and keeps the space, so word is "key " and line is "value". */
     got = sscanf("key = value;", "%31[^=]= %31[^;]", word, line);
@@ -68,5 +106,9 @@
        characters and the terminator, "key -va". */
     int n = snprintf(buffer, sizeof buffer, "%s-%s", word, line);
     printf("snprintf %d <%s>\n", n, buffer);
-    return 0;
+    /* With size 0 nothing is stored, so the buffer may be null; the length is still the full 10. */
+    const int length = snprintf(NULL, 0, "%s-%s", word, line);
+    snprintf(text, sizeof text, "%d %d", n, length);
+    failures += mismatch("10 10", text);
+    return failures == 0 ? 0 : 1;
 }
